The characterClass tests check a handful of chosen characters, while characterCode is checked against the encoder across the BMP. A slip in one of the class ranges can therefore pass unnoticed. For example, no double-byte character with a code below the full-width symbols is tested, nor is the control character just before the blank, nor a lone surrogate half. Please have the tests confirm, under both ClassVariant values, that every BMP code unit gets the class its code calls for, and name those three cases individually. A failure should say which characters are wrong without flooding the log.

The opening comment shows an imbalance. characterCode is compared with Qt's GBK encoder for every BMP code unit, whereas characterClass is only said to be checked under both ClassVariant values. That second check is the classes slot, which takes one character per row and compares the result for each variant. It is readable, but it proves only the characters somebody thought to list.

The class is defined by ranges of codes, so the mistakes to fear are wrong bounds. The declaration of characterClass gives the order: carriage return is 13, plain Latin is 32 to 122, script g is a class for one variant only, and full-width symbols run from A1A1 to A8B8, or to A8B9 for the readings. Anything else is Other. A few rows at the upper end of the symbols say little about the rest of that space.

The rows for ǜ, ü, ê and 好 show the gap. They pin the upper bound well, because A8B8, A8B9 and A8BA are neighbouring codes and 好 lies further up at BAC3. None of the four has a code below A1A1, though. If characterClass lost its lower symbol bound, all four would still get the classes they expect.

The character 丂 makes this concrete. Its GBK bytes are 81 40, so its code is 0x8140 − 0x10000, which is −32448. The first symbol is 0xA1A1 − 0x10000, which is −24159, so 丂 lies below the range and must be Other under both variants. With the lower bound missing it would come out as FullWidthSymbol, since −32448 is also below the last symbol. At present no row notices that; with a row for 丂, the first comparison in classes fails.

I add two more rows for the same reason. U+001F has code 31, one below the blank, so it is Other, and the row catches a Latin range that starts one too early. The surrogate half U+D840 has code 63, the code of "?", so it is PlainLatin under both variants. That result looks odd at first sight, which is a good reason to give it a name of its own.

Rows alone would leave the same weakness elsewhere, so the main addition is a sweep over all 0x10000 code units, run once per variant. For each unit it takes characterCode, works out the class from the documented ranges in the documented order, and compares that with characterClass. The two data rows carry what distinguishes the variants: whether script g is a class, and the code of the last symbol, −22344 for the annotation and −22343 for the reading. That way ü, at −22343, is expected to be Other in the first run and FullWidthSymbol in the second.

I considered encoding each unit again with QStringEncoder instead of calling characterCode. That would repeat a check which already has its own test, and a single wrong code would then fail in two places for one cause. Starting from characterCode keeps the questions apart: one test asks whether the code is right, and this one asks whether the class follows from the code. The cost is that the sweep cannot detect a wrong code by itself, which is acceptable given the other comparison.

Unlike a comparison with an encoder, this sweep has no reason to skip surrogates. The declaration of characterCode gives a lone half the code 63, so the expected class is well defined and the loop can run through every value. Script g needs care with order: its code is 0xA8C0 − 0x10000, or −22336, which is above both symbol limits. It therefore falls through to Other when the variant has no such class, and no special case is needed for the reading.

For reporting, a QCOMPARE inside the loop would stop at the first wrong unit and hide whether one character or a whole block is affected. I count the mismatches instead, print the first four with unit, code and both class numbers, and compare the count with 0 at the end. A shifted bound then shows up as a few telling lines and a total. The class numbers are the enum values cast to int, which is enough to look them up in CharClass.

Since the variant becomes a test data column, ClassVariant gets a Q_DECLARE_METATYPE beside the one for CharClass. The opening comment also has to say that the classes are now checked both by fixed rows and across the BMP. The existing rows and comparisons for the classes stay as they are, because they state results by character, which a reader can check without doing arithmetic on codes. The new expectations follow the ranges documented for characterClass, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks characterCode against Qt's GBK encoder for every BMP code unit and against fixed rows,
- * and checks characterClass under both ClassVariant values. A code is the value of a single byte,
+ * and checks characterClass under both ClassVariant values, against fixed rows and against the
+ * class that the code calls for at every BMP code unit. A code is the value of a single byte,
  * or a two-byte sequence read as a big-endian number minus 0x10000, so double-byte codes come out
  * negative. Any other byte count gives 63. Each private slot runs as its own test, and the `_data`
  * slots feed their partners row by row.
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(CharClass)
+Q_DECLARE_METATYPE(ClassVariant)
 
 class TestCharacterClass : public QObject
 {
@@ -21,6 +23,8 @@
     void code();
     void classes_data();
     void classes();
+    void classFollowsTheCode_data();
+    void classFollowsTheCode();
 };
 
 void TestCharacterClass::codeIsTheEncodersForEveryUnit()
@@ -91,6 +95,10 @@
     QTest::newRow("ü A8B9") << QChar(u'ü') << C::Other << C::FullWidthSymbol;
     QTest::newRow("ê A8BA") << QChar(u'ê') << C::Other << C::Other;
     QTest::newRow("好") << QChar(u'好') << C::Other << C::Other;
+    // Below the ranges: 丂 is a double-byte code under A1A1, U+001F the code just before the blank.
+    QTest::newRow("丂 8140") << QChar(u'丂') << C::Other << C::Other;
+    QTest::newRow("unit separator") << QChar(0x001f) << C::Other << C::Other;
+    QTest::newRow("surrogate half is ?") << QChar(0xd840) << C::PlainLatin << C::PlainLatin;
 }
 
 void TestCharacterClass::classes()
@@ -102,5 +110,47 @@
     QCOMPARE(characterClass(c, ClassVariant::ReadingAndIdiomAnnotation), reading);
 }
 
+void TestCharacterClass::classFollowsTheCode_data()
+{
+    QTest::addColumn<ClassVariant>("variant");
+    QTest::addColumn<bool>("hasScriptG");
+    QTest::addColumn<int>("lastSymbol"); // code of the last full-width symbol
+    QTest::newRow("annotation") << ClassVariant::CharacterAndWordAnnotation << true
+                                << 0xa8b8 - 0x10000;
+    QTest::newRow("reading") << ClassVariant::ReadingAndIdiomAnnotation << false
+                             << 0xa8b9 - 0x10000;
+}
+
+void TestCharacterClass::classFollowsTheCode()
+{
+    QFETCH(ClassVariant, variant);
+    QFETCH(bool, hasScriptG);
+    QFETCH(int, lastSymbol);
+    const int firstSymbol = 0xa1a1 - 0x10000;
+    const int scriptG = 0xa8c0 - 0x10000;
+    int differ = 0;
+    // Surrogate halves are not skipped here: their code is 63, so they class as "?" does.
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar ch{char16_t(u)};
+        const int code = characterCode(ch);
+        // The ranges are tried in the order that characterClass documents.
+        CharClass expected = CharClass::Other;
+        if (code == 13)
+            expected = CharClass::LineBreak;
+        else if (code >= 32 && code <= 122)
+            expected = CharClass::PlainLatin;
+        else if (hasScriptG && code == scriptG)
+            expected = CharClass::ScriptG;
+        else if (code >= firstSymbol && code <= lastSymbol)
+            expected = CharClass::FullWidthSymbol;
+        const CharClass actual = characterClass(ch, variant);
+        // As for the codes, every mismatch counts but only the first four are printed.
+        if (actual != expected && ++differ < 5)
+            qWarning("U+%04X, code %d: class %d, the code calls for %d", u, code, int(actual),
+                     int(expected));
+    }
+    QCOMPARE(differ, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCharacterClass)
 #include "tst_characterclass.moc"
